When the user picks a different print area on the initial-settings page, a warning box appears that offers only OK. The user is told about the change but cannot refuse it, and has to find the former print area in the list again to undo it. Let the user cancel at that box. On cancel, the choice should show the print area still in force, and that setting should keep its value. If the list no longer offers the area in force, keep the present OK-only warning. Accepting the box should work as it does today.

WarnOfPrintArea runs when the print-area combo on the MVX_IDD_DIALOG_INIT page sends CBN_SELCHANGE. It reads the selected entry, takes that entry's option id from its item data, and compares it with the option that CfgGetItemOption reports for the control's item. If the two differ, it shows message 10056 through UiMessageBoxOk and ignores the answer. The handler then returns 0, so the command goes on to the page engine.

The comment above the function says that a new print area is pointed out before it is taken. That timing is right for a question, because the item still holds the old value while the box is open. The box only informs, though. A user who reads the warning and changes their mind has to press OK, let the new area be taken, and then reselect the old one. That second selection again differs from the item, so the same warning appears a second time.

The natural improvement is to let that box be refused. UiMessageBoxOkCancel takes the same context, owner and text id as UiMessageBoxOk and returns the user's answer, so the wording, the icon and the caption can stay as they are. I still have to check that text 10056 reads well above two buttons, because it was probably written as a plain notice.

Refusing needs more than a different box. By the time CBN_SELCHANGE arrives, the combo has already moved to the new entry. If I only skipped something on cancel, the combo would still show the refused area. I therefore have to find the entry that carries the option in force and select it again. A small search over the combo's item data does this, and CB_SETCURSEL sends no CBN_SELCHANGE of its own, so the handler does not run again.

There is a choice about what the handler returns after a refusal. Returning 1 would stop the command there, but the contract of PgCommonPageControlOnCommand says that the print-area choice acts first and then leaves the command to the engine. I keep the return value of 0. The command's parameters carry the control id, the notification and the window, not the chosen entry, so the engine's combo procedure most probably reads the selection when it runs. It then finds the restored entry and writes back the option that the item already has. Reselecting the current entry takes the same path today: no box appears and the command goes on.

UiSelectComboItemByData looks tempting for the restore, since it selects an entry by its option id. However, it also runs the control's command procedure as for a user's selection. With the original command still on its way to the engine, the same value would be processed twice. Selecting the entry directly with CB_SETCURSEL is the smaller step and leaves exactly one command to the engine.

The list may not contain the option in force, for example if the entries on offer have changed since the item was set. In that case there is no entry to go back to, and a Cancel button would promise something the code cannot do. Clearing the selection would be worse, because the engine would receive a command from a combo with nothing selected. So I look for the old entry before the box opens, and when the search returns CB_ERR I show the OK-only box exactly as today.

The answer needs care too. UiMessageBoxOkCancel can return 0 when the box cannot be shown, for instance when memory fails. Today such a failure does not stop the new area from being taken, and I want to keep that. For this reason only the cancel answer, which is 2 on this platform, counts as a refusal, and any other answer accepts the choice. I give that value a local name next to the message ids.

Take a combo whose entries carry the options 11, 12 and 13 while the item's option is 11, and let the user pick the third entry. The present lines read 13, see that it is not 11, show the box with OK alone, and the command goes on with the third entry selected. With the new lines, the search finds option 11 at index 0 and the box offers OK and Cancel. OK leaves index 2 selected as before, whereas Cancel selects index 0 again before the command goes on.

Now suppose the entries carry only 12 and 13 while the item's option is still 11, and the user picks the entry with 13. The present lines show the OK-only warning. The new lines search two entries, find no 11, and show the same warning with the same single button. Picking an entry whose option equals the item's shows no box under either version.

I split the work so that each part stays readable. One helper reads an entry's option id, and it serves both the selected entry and the search. Another finds the entry for an option, and a third shows the right box and reports whether the area was accepted. The main function then no longer just warns, so I rename it to ConfirmPrintArea. It sits in the anonymous namespace, and its call in the dispatch is updated along with it.

A test should pin down three cases with a scripted user: Cancel leaves the old entry selected and the item's option unchanged, OK leaves the new entry selected and lets the engine take it, and a list without the old option shows a single-button box. All three should also confirm that PgCommonPageControlOnCommand still returns 0. An existing script that presses OK at this box should get the same result as before, but one that closes the box with Escape would now probably refuse the change, so such scripts are worth checking.

@@ -32,9 +32,25 @@
 
 constexpr uint16_t kOptionsNotFetched = 7002;
 constexpr uint16_t kPrintAreaChanged = 10056;
+// The message box's answer to Cancel (IDCANCEL).
+constexpr int kAnswerCancel = 2;
 constexpr uint32_t kFinishingFeature = 2;
 
 HWND Window(const PageDescriptor *page) { return UiGetPageRuntime(page).window; }
+
+// The option id a combo's entry carries.
+uint32_t EntryOption(HWND combo, LRESULT entry) {
+  return static_cast<uint32_t>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(entry), 0));
+}
+
+// The combo's first entry with the option id; CB_ERR when none carries it.
+LRESULT FindOptionEntry(HWND combo, uint32_t option) {
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT entry = 0; entry < count; ++entry) {
+    if (EntryOption(combo, entry) == option) return entry;
+  }
+  return CB_ERR;
+}
 
 // A choice of the preset or basic page: set, the sheet told, the page
 // brought up to date.
@@ -69,14 +85,30 @@
   UiMessageBoxOk(context, Window(page), kOptionsNotFetched);
 }
 
-// A new print area is pointed out before it is taken.
-void WarnOfPrintArea(SettingsContext *context, ControlDescriptor *control) {
+// The warning of a new print area → false when the user declines it. Cancel
+// is offered only when there is an entry to go back to; a box that could
+// not be shown declines nothing.
+bool AcceptsPrintArea(SettingsContext *context, HWND owner, bool canDecline) {
+  if (!canDecline) {
+    UiMessageBoxOk(context, owner, kPrintAreaChanged);
+    return true;
+  }
+  return UiMessageBoxOkCancel(context, owner, kPrintAreaChanged) != kAnswerCancel;
+}
+
+// A new print area is pointed out before it is taken. When the user
+// declines it, the entry of the area in force is selected again, so that
+// the command the page engine gets next keeps the setting.
+void ConfirmPrintArea(SettingsContext *context, ControlDescriptor *control) {
   HWND combo = control->window;
   const LRESULT selected = combo ? SendMessageW(combo, CB_GETCURSEL, 0, 0) : CB_ERR;
   if (selected < 0 || !control->node || !control->node->itemId) return;
-  const auto option = static_cast<uint32_t>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0));
-  if (option != CfgGetItemOption(context, control->node->itemId))
-    UiMessageBoxOk(context, GetParent(combo), kPrintAreaChanged);
+  const uint32_t current = CfgGetItemOption(context, control->node->itemId);
+  if (EntryOption(combo, selected) == current) return;
+  const LRESULT previous = FindOptionEntry(combo, current);
+  const bool canDecline = previous >= 0;
+  if (!AcceptsPrintArea(context, GetParent(combo), canDecline))
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(previous), 0);
 }
 
 }  // namespace
@@ -99,7 +131,9 @@
       return 1;
     case PageId::MVX_IDD_DIALOG_INIT:
       if (control->id == ControlId::MVX_IDC_INIT_BUTTON_OPTION && notification == BN_CLICKED) FetchDeviceOptions(context, page);
-      if (control->id == ControlId::MVX_IDC_INIT_CHOICE_PRINTAREA && notification == CBN_SELCHANGE) WarnOfPrintArea(context, control);
+      if (control->id == ControlId::MVX_IDC_INIT_CHOICE_PRINTAREA && notification == CBN_SELCHANGE) ConfirmPrintArea(context, control);
+      // The engine goes on in either case, also after a declined print area:
+      // the combo then shows the area in force again.
       return 0;
     default: return 0;
   }
